Ticket templates can print the hour only on the 24-hour clock, so a ticket that should read "3:05 PM" cannot be made from the time it is given. Please let templates write {hour12} for the hour on the 12-hour clock, with an optional digit count like the other numbers, and {ampm} for AM or PM. A missing hour, or one above 23, should print as empty text for both.

The only placeholder for the hour is {hour}, and its branch in expandPlaceholders passes clock.hour straight to number. When clock.hour is 15, {hour} prints "15", and no other branch derives anything from that value. A template author can print {hour} and {minute} side by side, but has no way to get the 12-hour reading or the half of the day. Neither hour12 nor ampm is in the lists behind isNumeric and isText, so these names are not known placeholders today. The template reader runs checkPlaceholders on its patterns, so a template that uses them is probably refused as faulty.

I want two separate names instead of one that prints a whole time. {hour12} is a number and belongs in the numeric list, so it can take a digit count and go through number as {hour} does. {ampm} is a word and belongs in the text list, where a digit count makes no sense. Keeping them apart lets a template put the marker before or after the time, or leave it out. Changing what {hour} itself prints is no alternative, because existing templates rely on the 24-hour value.

The arithmetic needs care at the two twelves. A plain remainder by 12 turns both midnight and noon into 0, but a 12-hour clock shows 12 for both. So hour12Of replaces a remainder of 0 with 12, and halfOfDay tells the two apart: hours below 12 are AM, the rest up to 23 are PM. With clock.hour at 15 and clock.minute at 5, the pattern "{hour12}:{minute:2} {ampm}" becomes "3:05 PM". With clock.hour at 0 and clock.minute at 30 it becomes "12:30 AM", and {hour12:2} prints "09" for hour 9.

The hour is optional, and a missing one has to stay empty text in both new placeholders, as it does for {hour}. An hour such as 24 or 25 is the less obvious case. {hour} prints it as it stands, but it has no agreed place on a 12-hour dial, and wrapping it round would print a time that looks right and may be wrong. I therefore return an empty value above 23 from both helpers, so a ticket never shows a marker without its hour when a template uses the two together. {hour} keeps its present output for such values.

Each new name needs both its list entry and its branch, since a name that is only listed would match no branch and add nothing to the output. Tests should pin hours 0, 11, 12, 13 and 23 for both placeholders, one padded {hour12:2}, and an hour of 24 and an unreadable time giving empty text. checkPlaceholders should accept {hour12}, {hour12:2} and {ampm}, and should still report a fault for {ampm:2}, because a text name takes no digit count.

@@ -34,14 +34,16 @@
     static const QStringList numeric = {
         QStringLiteral("route"), QStringLiteral("ticket"), QStringLiteral("position"),
         QStringLiteral("year"),  QStringLiteral("month"),  QStringLiteral("day"),
-        QStringLiteral("hour"),  QStringLiteral("minute"), QStringLiteral("second")};
+        QStringLiteral("hour"),  QStringLiteral("hour12"), QStringLiteral("minute"),
+        QStringLiteral("second")};
     return numeric.contains(name);
 }
 
 bool isText(const QString& name)
 {
     static const QStringList text = {QStringLiteral("stop"), QStringLiteral("date"), QStringLiteral("time"),
-                                     QStringLiteral("company"), QStringLiteral("companycode")};
+                                     QStringLiteral("company"), QStringLiteral("companycode"),
+                                     QStringLiteral("ampm")};
     return text.contains(name);
 }
 
@@ -148,6 +150,25 @@
     if (!value)
         return {};
     return digits > 0 ? Vb::zeroFilled(*value, digits) : QString::number(qint64(*value));
+}
+
+// The hour on a 12-hour dial: 0 and 12 both give 12, and 13 gives 1. An hour above 23 has no
+// place on the dial and stays empty, although {hour} prints it as it is.
+std::optional<int> hour12Of(std::optional<int> hour)
+{
+    if (!hour || *hour > 23)
+        return {};
+    const int onDial = *hour % 12;
+    return onDial == 0 ? 12 : onDial;
+}
+
+// "AM" from midnight up to noon, "PM" from noon on. Empty for the same hours as hour12Of, so that
+// the marker never stands beside a missing hour.
+QString halfOfDay(std::optional<int> hour)
+{
+    if (!hour || *hour > 23)
+        return {};
+    return *hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
 }
 
 } // namespace
@@ -205,6 +226,10 @@
             out += number(clock.day, p.digits);
         else if (n == QLatin1String("hour"))
             out += number(clock.hour, p.digits);
+        else if (n == QLatin1String("hour12"))
+            out += number(hour12Of(clock.hour), p.digits);
+        else if (n == QLatin1String("ampm"))
+            out += halfOfDay(clock.hour);
         else if (n == QLatin1String("minute"))
             out += number(clock.minute, p.digits);
         else if (n == QLatin1String("second"))
